Every entry name in the archive that bench_listing builds is plain ASCII, so its figures for reading the entry list and for opening an archive into the window say nothing about names stored in a legacy code page. Please have the benchmark measure those two operations on such an archive as well, next to the present figures. The two archives should differ only in their names, and a read that leaves the legacy names undecoded should fail. Existing benchmark names must stay, time spent writing an archive should stay out of the read figures, and no archive may remain after a normal run.

MakeArchive prints every name with the format "folder%03u/File-%07u.txt", so an entry name never holds a byte above 0x7F. TArchiver, however, keeps two names per entry: FileName with the stored bytes and DisplayName in UTF-8. A name that is neither flagged UTF-8 nor valid UTF-8 has to go through a code page, which is detected at each read when NameEncoding is empty. The grid's AppendRow also takes the name's bytes separately when they are not the text's own UTF-8. Neither BM_ReadDirectory nor BM_OpenIntoListing gives that work any input, so a slowdown in it would not show in their figures.

I want a second archive that is the same in everything but the names, so that the two figures can be compared directly. The stem "File" becomes "Fil\x82", which is also four bytes long. For i = 1 the present code writes folder419/File-0104729.txt, and that stays the ASCII name. The legacy archive holds the same 26 bytes with 0x82 in place of the "e". Sizes, offsets, dates and data are therefore equal in both archives, and only the handling of names can make the timings differ.

The byte 0x82 is a UTF-8 continuation byte, and after "l" it has no lead byte, so the name is not valid UTF-8. MakeArchive writes a flags field of 0 and an extra field length of 0, so no UTF-8 flag and no Unicode Path field rescue the name either. In CP437 the byte is an e acute, and the "-" after it cannot be the second byte of a CP932 character, so detection probably settles on CP437. The benchmark does not depend on which page is chosen, so I do not check the page.

A benchmark that silently measures the wrong thing is worse than none, so the legacy read needs a check of its own. DisplayName is always UTF-8 and the stored name is not, so the two must differ once the name is decoded. If the first entry's DisplayName equals its FileName, the run stops with "names not decoded". The check sits behind the entry count check in an else branch, so DirEntry(0) is only touched when all kEntries entries were read. It costs one string comparison per round, which is nothing beside reading 100,000 entries.

For the registration I considered giving both benchmarks an argument, as BM_Sort has. That would append the argument to the names BM_ReadDirectory and BM_OpenIntoListing, and results saved under the present names would no longer match. Instead the bodies move into ReadDirectory and OpenIntoListing, which take the kind of names, and small functions call them. BM_ReadDirectory and BM_OpenIntoListing keep their names and their archive, and BM_ReadDirectoryLegacy and BM_OpenIntoListingLegacy are new.

ArchivePath holds one path in a function-local static, which cannot serve two archives. An array with one path per kind replaces it, and each archive is written when its path is first asked for. The parameter defaults to the ASCII kind, so a call without an argument still gets the same file name as before. The legacy file ends in "-legacy.zip", so the two cannot overwrite each other.

BM_ReadDirectory calls ArchivePath inside its timed loop, so the first round can include building and writing the whole archive. With a second archive that would blur the very comparison I am after, so the path is now fetched before the loop. BM_OpenIntoListing already does it that way.

The removal at the end of main changes too. Today it calls ArchivePath, which writes the archive first if no benchmark has needed it, only to delete it. Keeping that for two kinds would write up to two archives for nothing, so main goes over the array and removes just the paths that are set. What is worth pinning down is that both legacy benchmarks finish without an error, that a filter selecting only the ASCII ones never creates the legacy file, and that neither file remains in /tmp afterwards.

@@ -1,6 +1,7 @@
 // The listing with 100,000 entries: opening an archive into the window (read, fill, count)
 // beside the entry-list read alone, the click sorts by name and by size, and the filter
 // field: one keystroke each round (the rows matched, the listing and the strip redrawn).
+// Reading and opening are also measured with names in a legacy code page.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_listing
 #include <benchmark/benchmark.h>
@@ -55,14 +56,19 @@
   Put16(s, v >> 16);
 }
 
+enum class Names { Ascii, Legacy };
+
 // A stored archive of kEntries small entries in 500 folders, with varied sizes and times.
-std::string MakeArchive() {
+// Legacy names hold a byte that is not UTF-8 (CP437's e acute); they are as long as the
+// ASCII ones, so that the two archives differ in nothing else.
+std::string MakeArchive(Names names) {
+  const char* const stem = names == Names::Legacy ? "Fil\x82" : "File";
   std::string out, central;
   out.reserve(12 << 20);
   char name[64];
   for (int i = 0; i < kEntries; ++i) {
-    std::snprintf(name, sizeof name, "folder%03u/File-%07u.txt",
-                  static_cast<unsigned>(i) * 7919u % 500u,
+    std::snprintf(name, sizeof name, "folder%03u/%s-%07u.txt",
+                  static_cast<unsigned>(i) * 7919u % 500u, stem,
                   static_cast<unsigned>(i) * 104729u % 1000003u);
     const std::string data(static_cast<size_t>((i * 37) % 61), 'x');
     const uint32_t crc = static_cast<uint32_t>(
@@ -116,27 +122,39 @@
   return out;
 }
 
-std::string& ArchivePath() {
-  static std::string path = [] {
-    std::string p = "/tmp/tarvil-bench-listing-" + std::to_string(::getpid()) + ".zip";
-    std::ofstream(p, std::ios::binary) << MakeArchive();
-    return p;
-  }();
+// The archives' paths, one per Names; empty until that archive is written.
+std::string archivePaths[2];
+
+const std::string& ArchivePath(Names names = Names::Ascii) {
+  std::string& path = archivePaths[static_cast<size_t>(names)];
+  if (path.empty()) {
+    path = "/tmp/tarvil-bench-listing-" + std::to_string(::getpid()) +
+           (names == Names::Legacy ? "-legacy.zip" : ".zip");
+    std::ofstream(path, std::ios::binary) << MakeArchive(names);
+  }
   return path;
 }
 
-void BM_ReadDirectory(benchmark::State& state) {
+void ReadDirectory(benchmark::State& state, Names names) {
   tarvil::TArchiver archiver;
-  for (auto _ : state) {
-    archiver.SetZipFilename(ArchivePath());
-    if (archiver.EntryCount() != kEntries) state.SkipWithError("wrong entry count");
+  const std::string& path = ArchivePath(names);
+  for (auto _ : state) {
+    archiver.SetZipFilename(path);
+    if (archiver.EntryCount() != kEntries)
+      state.SkipWithError("wrong entry count");
+    else if (names == Names::Legacy &&
+             archiver.DirEntry(0).DisplayName == archiver.DirEntry(0).FileName)
+      state.SkipWithError("names not decoded");
   }
   state.counters["entries"] = archiver.EntryCount();
 }
 
-void BM_OpenIntoListing(benchmark::State& state) {
+void BM_ReadDirectory(benchmark::State& state) { ReadDirectory(state, Names::Ascii); }
+void BM_ReadDirectoryLegacy(benchmark::State& state) { ReadDirectory(state, Names::Legacy); }
+
+void OpenIntoListing(benchmark::State& state, Names names) {
   tarvil::TMainform form;
-  const QString path = QString::fromStdString(ArchivePath());
+  const QString path = QString::fromStdString(ArchivePath(names));
   for (auto _ : state) {
     form.OpenArchive(path);
     if (form.FilesLabel->text() != QString::number(kEntries))
@@ -144,6 +162,9 @@
   }
   state.counters["rows"] = form.StringGrid1->RowCount();
 }
+
+void BM_OpenIntoListing(benchmark::State& state) { OpenIntoListing(state, Names::Ascii); }
+void BM_OpenIntoListingLegacy(benchmark::State& state) { OpenIntoListing(state, Names::Legacy); }
 
 void BM_Sort(benchmark::State& state) {
   tarvil::TMainform form;
@@ -185,6 +206,8 @@
 
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIntoListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectoryLegacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIntoListingLegacy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(0)->ArgName("name_col")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(1)->ArgName("size_col")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->ArgName("name_part")->Unit(benchmark::kMillisecond);
@@ -201,7 +224,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(ArchivePath().c_str());
+  for (const std::string& path : archivePaths)
+    if (!path.empty()) std::remove(path.c_str());
   tarvil::SetDesktop(nullptr);
   return 0;
 }
